The openElement overload that takes a count of attributes has no way to omit one that does not apply, although the five-pair overload omits any pair with a null name or value. Callers with longer or variable attribute lists need the same rule, with existing output unchanged.

The two pointer-based openElement overloads disagree on what a null means. The five-pair one collects its arguments into pairs and calls putAttribute only when both the name and the value are non-null, so a caller can pass null for an attribute that does not apply. The counted one passes attributeNames[i] and attributeValues[i] to putAttribute for every index below count without looking at them. A caller with more than five attributes therefore has to compact both arrays before the call, because putAttribute probably reads characters straight through the pointers.

I put the check in the loop of the counted overload, since that is the general form. The five-pair overload then becomes a special case: it can place its names and values in two arrays and call the counted one with their size. That keeps the rule in one place, and the check for m_error or a null element name, openTag and finishTag are reached through the same path. Putting the check inside putAttribute would also work, but it would hide the decision from the overloads whose contract it is. The CStringW arrays hold string objects rather than pointers, so the question does not arise for them.

Take the names Type and Id with the values Box and null, and a count of 2. Today the second pair reaches putAttribute with a null value. With the check, the tag carries Type="Box" and nothing for Id. The same two pairs given to the five-pair overload produce that tag today and still do, because the slots keep their order from name1 to name5.

An empty string is not null, so an attribute with an empty value is still written. If every pair is left out, the element is written without attributes. A test should pin down a null value in the middle of a counted list, a null name, an empty value that is kept, and equal bytes from both overloads for the same pairs. Scene code passes a single Type or Name pair through the short form, and that output must stay as it is.

@@ -142,8 +142,11 @@
     if (m_error || !name)
         return;
     openTag(name);
+    // A pair with a null name or value is left out, so callers can keep one fixed list of names
+    // and pass null for the attributes that do not apply.
     for (uint32_t i = 0; i < count; ++i)
-        putAttribute(attributeNames[i], attributeValues[i]);
+        if (attributeNames[i] && attributeValues[i])
+            putAttribute(attributeNames[i], attributeValues[i]);
     finishTag(empty);
 }
 
@@ -151,16 +154,10 @@
                                    const char16_t* name2, const char16_t* value2, const char16_t* name3,
                                    const char16_t* value3, const char16_t* name4, const char16_t* value4,
                                    const char16_t* name5, const char16_t* value5) {
-    if (m_error || !name)
-        return;
-    openTag(name);
-    const char16_t* const pairs[5][2] = {
-        {name1, value1}, {name2, value2}, {name3, value3}, {name4, value4}, {name5, value5}};
-    // A pair with a null name or value is left out, so callers pass null for unused slots.
-    for (const auto& pair : pairs)
-        if (pair[0] && pair[1])
-            putAttribute(pair[0], pair[1]);
-    finishTag(empty);
+    // Unused slots are null, and the counted overload leaves them out.
+    const char16_t* const names[] = {name1, name2, name3, name4, name5};
+    const char16_t* const values[] = {value1, value2, value3, value4, value5};
+    openElement(name, empty, names, values, uint32_t(std::size(names)));
 }
 
 void CXmlStreamWriter::closeElement(const char16_t* name) {
